The QZP4137 tests look at the printed employer lines only when copy 1's name fields are blank or zero-filled. A page that swaps two employers, prints copy 1's names on copy 2, or cuts a long name short would pass. Please cover real employer names on the page for both copies: each name on its own line, an empty name keeping its line, and a name that fills its field printed whole. Also check that copy 2 is printed when its first or its second employer alone names it, because today only the third is tried by itself.

The employer names are the part of the tip form that says whose tips are reported, yet the present checks of those lines look at absence. The empty-fields test expects the three elements at indexes 12 to 14 to be exactly two blanks. The damaged-files test expects two blanks, or two blanks followed by 44 zero bytes when the record is all zero bytes. Neither of them checks a readable employer name on the page.

The weakness is that empty fields look alike. If the program printed the second name where the first belongs, all three lines would still be two blanks and both loops would pass. The same holds if copy 2 printed copy 1's names, because both loops index the page directly from its start and therefore read copy 1 only.

What these loops do establish is the layout. Indexes 12, 13 and 14 are lines 13, 14 and 15 of a copy counted from 1. A name stands behind two blanks, nothing follows it, and the field is 44 bytes wide, since the all-zero record yields 44 zero bytes. I can therefore state the expected line for any name as two blanks plus the name, without guessing at the program.

I put that rule into one helper, `expectEmployerLines`, which takes the page lines, the copy number and three names. It goes through `copyLine`, so the same expectation applies to copy 2 without a second set of indexes. The two existing loops can use it as well, and their strictness stays the same: an empty `EmployerNames{}` still demands exactly two blanks on each of the three lines, and the zero-byte record still demands the 44 zero bytes. The alternative is to write literal indexes again in a new test, but then the line numbers and the two-blank prefix would stand in three places.

The new test needs names that tell position and copy apart. I use plain labels such as "Employer 1A" and "Employer 2B", where the digit is the copy and the letter is the field. With those values copy 1 must show "  Employer 1A", "  Employer 1B" and "  Employer 1C" on lines 13 to 15, and copy 2 must show the corresponding 2A, 2B and 2C. If the first two were swapped, line 13 would read "  Employer 1B" and the check would fail, while the present expectation of blank lines has no input that reveals it.

Gaps matter as much as order. With the middle name empty, line 14 must be two blanks and the third name must stay on line 15, so a program that closed up the list would be caught. With only the last name present, lines 13 and 14 are two blanks. One more case gives copy 2 no name at all. I expect copy 2 to be printed there still, because the sample's second copy probably carries the spouse's owner flag and a line 8 amount that is not zero, and the page length is asserted before the lines are read.

The widest name is the remaining edge. Forty-four letters fill the field, so there is no trailing blank to cut, and the line must be two blanks plus all 44 letters. A length that is off by one would show here and nowhere among the short names. I do not go beyond 44, because what happens to a longer text is a matter for whatever writes the client files and not for this form.

The table of copy cases has a related gap. It tries the third employer alone, with a blank owner flag, and expects copy 2 to be printed as the taxpayer's. The first and the second are not tried that way, so a condition that looked at the third name only would satisfy that row. I add a row for each of them. They start from `noNames`, set the flag to a blank and put in one name explicitly, so they do not depend on which names the sample happens to hold. Both expect copy 2 to be printed and neither copy to be the spouse's, as the row for the third employer does.

The name fields are built in a loop from the copy prefix and the field number, which gives the same keys that the case table already uses, such as `copy2EmployerName3`. `EmployerNames` is a `std::array` of three strings, so `<array>` joins the includes. The comment at the top of the file lists what the tests cover, so it should mention the employer names too.

What the tests should pin down is then clear: order, separation of the copies, lines kept for empty names, and the full field width. All of it follows from the layout that the existing expectations already fix for copy 1. The one inference is that copy 2 uses the same layout on its own lines, which is very likely because `copyLine` addresses both copies with the same line numbers.

@@ -1,10 +1,11 @@
 // QZP4137 end to end: the tip form and its Schedule U, the second copy and
-// whose each copy is, the footer that the line width ends, the screen
-// pauses, the directory scan that takes the last "TIP" entry, and damaged
-// client files.
+// whose each copy is, the employer names of each copy, the footer that the
+// line width ends, the screen pauses, the directory scan that takes the last
+// "TIP" entry, and damaged client files.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,23 @@
 // Line k (from 1) of copy c (from 1) of a page cut into lines.
 const std::string& copyLine(const std::vector<std::string>& lines, int copy, int k) {
   return lines.at(static_cast<std::size_t>(copy - 1) * kCopyLines + static_cast<std::size_t>(k - 1));
+}
+
+// The first of a copy's three employer lines, and the width of a name's
+// field in the record.
+constexpr int kFirstEmployerLine = 13;
+constexpr std::size_t kEmployerNameWidth = 44;
+
+using EmployerNames = std::array<std::string, 3>;
+
+// Each name stands on its own line behind two blanks; an empty name leaves
+// the two blanks.
+void expectEmployerLines(const std::vector<std::string>& lines, int copy, const EmployerNames& names) {
+  int line = kFirstEmployerLine;
+  for (const std::string& name : names) {
+    EXPECT_EQ(copyLine(lines, copy, line), "  " + name) << "copy " << copy << ", line " << line;
+    ++line;
+  }
 }
 
 TEST(Form4137Test, PrintsTheSampleClientsPage) {
@@ -81,6 +99,10 @@
       {"nothing names the copy", with(noNames, {{"copy2OwnerFlag", " "}}), false, false, false},
       {"the owner flag alone", with(noNames, {{"copy2OwnerFlag", "S"}}), true, false, true},
       {"a taxpayer's flag alone", with(noNames, {{"copy2OwnerFlag", "X"}}), true, false, false},
+      {"the first employer alone",
+       with(noNames, {{"copy2OwnerFlag", " "}, {"copy2EmployerName1", "Employer 2A"}}), true, false, false},
+      {"the second employer alone",
+       with(noNames, {{"copy2OwnerFlag", " "}, {"copy2EmployerName2", "Employer 2B"}}), true, false, false},
       {"the third employer alone",
        {{"copy2OwnerFlag", " "}, {"copy2EmployerName1", ""}, {"copy2EmployerName2", ""}}, true, false,
        false},
@@ -116,6 +138,39 @@
   }
 }
 
+TEST(Form4137Test, EmployerNamesStandOnTheirOwnLinesOfEachCopy) {
+  struct NamesCase {
+    const char* name;
+    EmployerNames copy1;
+    EmployerNames copy2;
+  };
+  const std::string widest(kEmployerNameWidth, 'W');
+  const NamesCase cases[] = {
+      {"six names",
+       {"Employer 1A", "Employer 1B", "Employer 1C"},
+       {"Employer 2A", "Employer 2B", "Employer 2C"}},
+      {"the middle one empty", {"Employer 1A", "", "Employer 1C"}, {"Employer 2A", "", "Employer 2C"}},
+      {"the last one alone", {"", "", "Employer 1C"}, {"", "", "Employer 2C"}},
+      {"no name in copy 2", {"Employer 1A", "", ""}, {"", "", ""}},
+      {"names that fill their fields", {widest, widest, widest}, {widest, widest, widest}},
+  };
+  for (const NamesCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    json fields = json::object();
+    for (std::size_t i = 0; i < test.copy1.size(); ++i) {
+      const std::string field = "EmployerName" + std::to_string(i + 1);
+      fields["copy1" + field] = test.copy1[i];
+      fields["copy2" + field] = test.copy2[i];
+    }
+    ModuleResult result = runTips(tipsWith(fields));
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    std::vector<std::string> lines = linesOf(result.printed);
+    ASSERT_EQ(lines.size(), 2 * kCopyLines + 1);
+    expectEmployerLines(lines, 1, test.copy1);
+    expectEmployerLines(lines, 2, test.copy2);
+  }
+}
+
 TEST(Form4137Test, AmountsSitInTheirCells) {
   // Copy 2 of the sample: a negative amount, a negative one below 1, and
   // line 9 again on the Schedule U.
@@ -257,7 +312,7 @@
   ASSERT_EQ(lines.size(), 2 * kCopyLines + 1);
   const std::string bar = cp437("│");
   EXPECT_EQ(lines[9], std::string(48, ' ') + bar + " ");
-  for (int k = 12; k <= 14; ++k) EXPECT_EQ(lines[static_cast<std::size_t>(k)], "  ");
+  expectEmployerLines(lines, 1, EmployerNames{});
   EXPECT_EQ(lines[55], std::string(48, ' ') + bar + " ");
   EXPECT_EQ(lines[58], std::string(41, ' ') + bar + " ");
   EXPECT_EQ(lines[61], " ,  ");
@@ -341,8 +396,8 @@
       EXPECT_EQ(lines[k].substr(69), std::string(10, '_')) << "line " << k + 1;
     for (std::size_t k : {25, 29}) EXPECT_EQ(lines[k].substr(55, 10), std::string(10, '_'));
     // Names are cut at their trailing blanks only: zero bytes stay.
-    const std::string noName = name == "record all zero bytes" ? "  " + std::string(44, '\0') : "  ";
-    for (std::size_t k : {12, 13, 14}) EXPECT_EQ(lines[k], noName);
+    const std::string noName(name == "record all zero bytes" ? kEmployerNameWidth : 0, '\0');
+    expectEmployerLines(lines, 1, {noName, noName, noName});
   });
 }
 
